The local zone of a day that the system cannot place is taken from the same date in the year clamped to 1971–2999. Where the system's time type ends in January 2038, a day in 2040 is then simply looked up again, fails again and comes out as UTC. Past 3000, the clamped year has other weekdays, so days near a clock change can get the wrong offset, and 29 February may not exist. Such days should get the offset the zone's rules give for that date and weekday, so that exported records keep their day. Days the system places must keep their present offset.

localZoneAtNoon asks zoneAtNoonOf for the zone in the date's own year and, when that fails, asks once more with std::clamp(date.year, 1971, 2999). The comment explains the bounds: some systems place no moment before 1970 or after 3000. If the second attempt also fails, the function returns an empty ZoneOffset, which means UTC. So the fallback is only as good as the clamped year, and I see two ways in which that year is a poor choice.

The first is a system whose std::time_t has 32 bits. Such a type ends in January 2038, long before 2999. For a date in 2040, std::mktime returns -1, and the clamp leaves 2040 as it is because it lies inside the range. The second call therefore repeats the first and fails the same way. For a date in 3005 the clamp gives 2999, which that system cannot place either. In both cases the result is UTC, and since outsideWorld stays empty, it looks just like a correct UTC zone.

The second problem concerns systems that do place 2999. Daylight saving rules are mostly written in terms of weekdays, such as the last Sunday of March, and the clamped year usually has different weekdays from the date's year. A day close to a clock change can then fall on the wrong side of it. A leap day is worse off: 29 February 3004 becomes 29 February 2999, which does not exist, and std::mktime normalizes it to 1 March.

What I want from a stand-in year is that every date falls on the same weekday as in the real year, and that the system can place it. Two years share their calendar when their 1 January falls on the same weekday and both or neither are leap years. gregorianDays and isLeapYear from db/calendar.h are enough to test that. I start at the clamped year and step into the range until a year passes the test. This keeps the existing idea of the nearest year the system places, so the zone's rules are still taken from as close as the calendar allows.

Fixed shifts look simpler, but none covers all the cases. Going back 400 years preserves the Gregorian calendar exactly, yet it can never bring 2040 into a range that starts in 1971. Going back 28 years works for 2040, but it breaks across 2100, which is not a leap year. Narrowing the clamp to 2037 alone would help the 32-bit case, but it would make every system with a wider range use older rules than it has to. I therefore keep two ranges and try 1971 to 2999 first, then 1971 to 2037.

The search always ends inside the range. It starts at 1971 and goes up, or at 2999 or 2037 and goes down, and the 28 years it may need in each case are 1971 to 1998, 2972 to 2999 and 2010 to 2037. None of these stretches contains a century year that skips its leap day, so each holds all fourteen possible calendars. When the date's year already lies in a range, the search returns that same year, and I skip it because the system has just refused it.

Take 15 January 2040 in a zone that is 13 hours ahead of UTC in January, on a system with a 32-bit time type. Today both attempts use 2040, both fail, and the result is 0 minutes. The OFX text then ends in "[+0]", and a reader in that same zone turns noon UTC into one o'clock on 16 January. With the new search, the first range yields 2040 and is skipped, while the second yields 2012, a leap year that also starts on a Sunday. The result is 780 minutes, and the record keeps its day.

Now take 30 March 3001 in a zone that moves from 60 to 120 minutes on the last Sunday of March, on a system that ends with the year 3000. The clamp gives 2999, where that Sunday is 31 March, so the day gets 60 minutes. In 3001 the last Sunday is 29 March, so the clocks have already changed. The search steps down from 2999 to 2995, which starts on a Thursday just as 3001 does, and the lookup gives 120 minutes.

With up to three lookups, a bool with an output parameter becomes awkward, so the lookup returns std::optional minutes instead. The check against kWestmostZoneMinutes and kEastmostZoneMinutes then moves out of the lookup and runs once on whichever offset was found. Its effect is unchanged: an offset outside the world's zones still gives 0 minutes, with the original value in outsideWorld, which the export driver turns into a note. A day that no attempt can place still gives UTC.

A day that std::mktime places at the first attempt goes through the same arithmetic as before, so tests should pin such days in summer and winter, along with a TZ value of XXX-25 that must still report its offset. The fallback only runs where the system refuses a date, so the 2040 and 3001 cases need a system with such a limit to be exercised. One trade-off remains for days before 1970: the stand-in can be as late as 1996 instead of 1971, so its rules may be somewhat newer. I accept that because the weekdays are then right and a leap day stays a leap day.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "db/calendar.h"
 
@@ -12,29 +13,67 @@
 
 namespace {
 
+// Years that systems place, the wider range first: some end with the year 3000, those
+// with a 32-bit time in January 2038, and some begin in 1970.
+struct PlacedYears {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr std::array<PlacedYears, 2> kPlacedYears{{{1971, 2999}, {1971, 2037}}};
+
+// True when both years have the same dates, each on the same weekday.
+bool sameCalendar(std::int32_t year, std::int32_t other) {
+    const std::int64_t days = gregorianDays(year, 1, 1) - gregorianDays(other, 1, 1);
+    return days % 7 == 0 && isLeapYear(year) == isLeapYear(other);
+}
+
+// The nearest year of the range with the calendar of the given year. The 28 years at
+// either end of a range skip no leap year and so hold every calendar: the search ends
+// among them.
+std::int32_t standInYear(std::int32_t year, const PlacedYears& placed) {
+    const std::int32_t step = year < placed.first ? 1 : -1;
+    std::int32_t standIn = std::clamp(year, placed.first, placed.last);
+    while (!sameCalendar(standIn, year)) standIn += step;
+    return standIn;
+}
+
 std::int64_t minutesOf(const std::tm& time) {
     return gregorianDays(time.tm_year + 1900LL, time.tm_mon + 1LL, time.tm_mday) * 1440 +
            time.tm_hour * 60 + time.tm_min;
 }
 
-// The zone at noon of the day in that year; false when the system cannot place it.
-bool zoneAtNoonOf(const CalendarDate& date, std::int32_t year, ZoneOffset& zone) {
+// The minutes east of UTC at noon of the day; nothing when the system cannot place it.
+std::optional<std::int32_t> minutesAtNoonOf(const CalendarDate& date) {
     std::tm local{};
-    local.tm_year = year - 1900;
+    local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
     const std::time_t moment = std::mktime(&local);
-    if (moment == static_cast<std::time_t>(-1)) return false;
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
     const std::tm* utc = std::gmtime(&moment);
-    if (utc == nullptr) return false;
-    zone.minutes = static_cast<std::int32_t>(minutesOf(local) - minutesOf(*utc));
+    if (utc == nullptr) return std::nullopt;
+    return static_cast<std::int32_t>(minutesOf(local) - minutesOf(*utc));
+}
+
+// The same for a day the system cannot place, read from a year with the same calendar:
+// most zones change their clocks on a weekday (the last Sunday of March), not on a date.
+std::optional<std::int32_t> minutesAtStandInNoon(const CalendarDate& date) {
+    for (const PlacedYears& placed : kPlacedYears) {
+        CalendarDate standIn = date;
+        standIn.year = standInYear(date.year, placed);
+        if (standIn.year == date.year) continue;  // the year the system refused
+        if (const auto minutes = minutesAtNoonOf(standIn)) return minutes;
+    }
+    return std::nullopt;
+}
+
+ZoneOffset zoneOfMinutes(std::int32_t minutes) {
     // No place on earth is further from UTC: a zone that claims to be (TZ=XXX-25) is
     // no zone a reader knows, and its noon could fall on another day there.
-    if (zone.minutes < kWestmostZoneMinutes || zone.minutes > kEastmostZoneMinutes)
-        zone = {0, zone.minutes};
-    return true;
+    if (minutes < kWestmostZoneMinutes || minutes > kEastmostZoneMinutes) return {0, minutes};
+    return {minutes};
 }
 
 void appendNumber(std::string& out, std::int32_t value) {
@@ -56,12 +95,11 @@
 }  // namespace
 
 ZoneOffset localZoneAtNoon(const CalendarDate& date) {
-    ZoneOffset zone;
-    if (zoneAtNoonOf(date, date.year, zone)) return zone;
-    // Some systems place no moment before 1970 or after 3000; the zone's rules of the
-    // nearest year they place stand in.
-    if (zoneAtNoonOf(date, std::clamp(date.year, 1971, 2999), zone)) return zone;
-    return {};
+    std::optional<std::int32_t> minutes = minutesAtNoonOf(date);
+    // Some systems place no moment before 1970, or none after 3000 or January 2038; the
+    // zone's rules of the nearest year with the same calendar that they place stand in.
+    if (!minutes) minutes = minutesAtStandInNoon(date);
+    return minutes ? zoneOfMinutes(*minutes) : ZoneOffset{};
 }
 
 ZoneOffset utcZoneAtNoon(const CalendarDate&) {
